The editor tests check that an action does what it should, but hardly look at what else it touches. Building a second editor compares the current preset alone, the gain drag checks one stored byte and the last message, and the save test reads one byte of one slot. A stray write elsewhere would pass. Please make these tests show that construction, a knob drag and a save leave the rest of the presets alone. Also cover resizing the editor, edits through each knob the row shows, and saving to other slots. Existing checks must keep their strength.

The weakness here is in what the tests compare, not in what they do. Each one performs a realistic action on a connected editor and then looks at the value that the action is meant to produce. None of them takes stock of the rest of the store, so a write that lands in the right place and in a wrong one as well goes unnoticed.

The construction test comes closest to what I want. It puts a marker in preset byte 0, copies the current preset, builds a second editor and compares all 128 bytes. However, the store holds more than the current preset: the tuner, equaliser, system, drum and loop blocks, the controller table, and all the stored presets. The test's name promises that building the editor stores nothing, while the comparison covers one block.

The drag test sets preset byte 27 to 40, drags the gain knob upward and checks that byte 27 equals the knob's value. Suppose the edit also wrote the same value into byte 28. With the present checks, byte 27 is right, the last message is right, and the test passes. If I compare the whole current preset before and after the drag instead, the changed positions come out as 27 and 28, which is not the single expected position 27, so the test fails.

The save test has the same gap at the level of slots. It saves to slot 3 and reads back byte 20, expecting 0xC5. A save that copied the preset into slot 3 and into slot 0 would satisfy that, and so would one that copied byte 20 correctly and damaged another byte of slot 3. Comparing all the slots gives 0 and 3 in the first case where 3 alone is expected, and comparing the complete slot with the preset that was current before the click catches the second.

All of these need the same two things: a copy of what the store holds at one moment, and the positions at which two copies differ. I therefore add a small `StoreSnapshot` with the blocks, the slots and the current preset, and one `changedPositions` function that works on any of the three. Returning positions rather than a yes or no matters for diagnosis, because a failure then prints the byte or slot that moved.

I considered putting the helpers into the shared fixture, since other editor tests could use them. That would touch a header on which other tests depend, and nothing here requires it. I also considered replacing the `MainContentR9` alias with a derived fixture class. GoogleTest insists that all tests of one suite use the same fixture class, and another file probably uses this suite name or could come to use it, so I leave the alias as it is and write plain helpers in the anonymous namespace.

The snapshot reads through the store's own copy operations, which take the store's lock themselves, so it is safe while replies arrive on another thread. The construction test already settles the connection before its copy, and the new resize test does the same, so a late reply cannot be mistaken for an effect of the action. The block list leaves out the one block that belongs to the K line only.

In the drag test I deliberately do not demand that the other blocks stay equal. The store of a model with parameter memory also remembers an edited value for the module's current type, so its parameter memory block may rightly change together with the current preset. What must hold is narrower: in the current preset only byte 27 changes, no stored slot changes, and every message sent by the drag is a control change for controller 23. The drag has two steps and may send more than one message, so I check each message's controller and leave the count open.

The gain knob is a single sample of the row. A mix-up between two neighbouring knobs would stay hidden, so a new test goes through every visible row knob. It calls `setValue` with notification, which tells the knob's listeners just as a user's edit does, and avoids depending on drag geometry for every knob. The value is 1, or 2 when the knob already shows 1, so there is always a real change to see. For the gain knob at 40, the stored byte goes from 40 to 1, the changed positions are 27 alone, and the last message must carry controller 23 with the value 1.

For the other knobs I do not write down byte numbers, because the test would then repeat a table that it does not own. It asks instead that exactly one byte changes, that no earlier knob of the row changed the same byte, and that the message sent carries the controller from the knob's component ID with the value now stored. This assumes that each controller is bound to one preset byte, which is probably so for the parameters in this row. A final check requires the first edited byte to be 27, so the loop cannot pass without visiting any knob.

Resizing deserves its own case. The layout test checks rectangles at two sizes, but says nothing about messages or stored data, and a layout moves knobs, the fader and the chain icons. A fader that reported its new thumb position as an edit would be a plausible mistake. The new test enlarges the editor to 1464 by 1191, goes back to 976 by 794, and expects no message, an unchanged store and the same order of chain icons.

For saving, slot 3 alone cannot tell whether the slot really comes from the device state at both ends of the preset buttons. I add slots 0 and 6, the latter being the slot of the seventh preset button. The current preset has to differ from the slot before the save, otherwise the slot would not count as changed. The test therefore chooses byte 20 from the slot's old content: if the slot holds 0x11 there, the current preset gets 0x12, and in every other case it gets 0x11.

The frame check also gains its terminator. The test fixes the length at 135 and looks at the slot and one data byte, and with the frame closed by 0xF7 in its last byte, a frame of the right length with a missing end would be caught. I leave the encoding of the other preset bytes alone, since a stored 0xC5 travels as 0x05 and one example does not establish a rule for the rest.

Nothing in the program itself has to move for this. The old byte comparison in the construction test is replaced by one that still covers the complete current preset, and the remaining checks stay as they stand. The comment at the top of the file has to follow, because it calls the save test the last one and describes the drag as a single knob's concern. What the tests then pin down is the extent of each action as well as its result.

@@ -1,9 +1,11 @@
 /*
  * Tests the R9 editor as built: construction stays silent, and the child lists, chain order and
- * initial state are checked. Layout is checked at two sizes, along with the opaque background and
- * a knob drag that stores and sends. The last test checks that save writes the current preset to
- * its slot. Most tests use the fixture's connected editor; some build a second
- * MainContentComponent to observe construction in isolation.
+ * initial state are checked. Layout is checked at two sizes, along with the opaque background.
+ * Knob edits must store and send their own parameter, and save must write the current preset to
+ * its slot. Construction, resizing, knob edits and save are also checked for what they leave
+ * alone: StoreSnapshot copies the store before and after, and the differences are compared.
+ * Most tests use the fixture's connected editor; some build a second MainContentComponent to
+ * observe construction in isolation.
  */
 #include "MainContentTestSupport.h"
 
@@ -17,12 +19,58 @@
 #include "ui/EmbeddedImages.h"
 #include "ui/WindowBackdrop.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace dravon;
 using namespace dravon::test;
 
 namespace
 {
 using MainContentR9 = MainContentFixture;
+
+Bytes presetBytes (const PresetRecord& preset)
+{
+    return Bytes (preset.bytes, preset.bytes + DeviceStateStore::presetSize);
+}
+
+// What the store holds at one moment: its blocks, every stored preset and the current preset.
+struct StoreSnapshot
+{
+    explicit StoreSnapshot (const DeviceStateStore& store) : current (presetBytes (store.copyCurrentPreset()))
+    {
+        using Block = DeviceStateStore::Block;
+        // The sticky block is left out: it belongs to the K line only.
+        for (const auto block : { Block::tuner, Block::auxEQ, Block::speakerEQ, Block::system, Block::deviceState,
+                                  Block::midiCCTable, Block::drum, Block::loop, Block::currentPreset, Block::paraFollow })
+            blocks.push_back (store.copyBlock (block));
+
+        for (int slot = 0; slot < store.getPresetCount(); ++slot)
+        {
+            PresetRecord preset;
+            EXPECT_TRUE (store.copyPreset (slot, preset));
+            slots.push_back (presetBytes (preset));
+        }
+    }
+
+    std::vector<juce::MemoryBlock> blocks;
+    std::vector<Bytes> slots;
+    Bytes current;
+};
+
+// The positions at which two lists differ, so that a failure names the byte, slot or block.
+template <typename Item>
+std::vector<int> changedPositions (const std::vector<Item>& before, const std::vector<Item>& after)
+{
+    EXPECT_EQ (before.size(), after.size());
+    std::vector<int> positions;
+    for (size_t i = 0; i < std::min (before.size(), after.size()); ++i)
+        if (before[i] != after[i])
+            positions.push_back ((int) i);
+    return positions;
+}
+
+const std::vector<int> noChange;
 
 // Building an editor stores nothing and sends nothing: the IR knobs get their double-click
 // values quietly (no controller 0, preset byte 0 untouched).
@@ -32,15 +80,18 @@
     const auto before = sentCount();
     // The marker byte would be overwritten if building the editor wrote preset byte 0.
     store->setBlockByte (DeviceStateStore::Block::currentPreset, 0, 0x5A);
-    const auto presetBefore = store->copyCurrentPreset();
+    const StoreSnapshot storeBefore (*store);
 
     auto second = std::make_unique<MainContentComponent>();
     ASSERT_TRUE (connection->settle());
 
     EXPECT_EQ (sentCount(), before);
-    // All 128 bytes of the current preset are compared before and after the second editor is
-    // built.
-    EXPECT_EQ (juce::MemoryBlock (store->copyCurrentPreset().bytes, 128), juce::MemoryBlock (presetBefore.bytes, 128));
+    // All 128 bytes of the current preset, every stored preset and the other blocks are compared
+    // before and after the second editor is built.
+    const StoreSnapshot storeAfter (*store);
+    EXPECT_EQ (changedPositions (storeBefore.current, storeAfter.current), noChange);
+    EXPECT_EQ (changedPositions (storeBefore.slots, storeAfter.slots), noChange);
+    EXPECT_EQ (changedPositions (storeBefore.blocks, storeAfter.blocks), noChange);
 
     // The double-click values stay for later: level 50, low cut 0, high cut 100, the row 0.
     EXPECT_EQ (second->irLevelKnob->doubleClickValue, 50.0);
@@ -123,6 +174,25 @@
     EXPECT_EQ (icons.getLast()->getX() + icons.getLast()->getWidth() / 2, 937);
 }
 
+// A new size moves knobs, fader and chain icons on the screen; none of that is an edit.
+TEST_F (MainContentR9, ResizingTheEditorSendsAndStoresNothing)
+{
+    ASSERT_TRUE (connection->settle());
+    const auto iconsBefore = editor->getChainIcons();
+    const auto before = sentCount();
+    const StoreSnapshot storeBefore (*store);
+
+    editor->setSize (1464, 1191);
+    editor->setSize (976, 794);
+    ASSERT_TRUE (connection->settle());
+
+    EXPECT_EQ (sentCount(), before);
+    const StoreSnapshot storeAfter (*store);
+    EXPECT_EQ (changedPositions (storeBefore.slots, storeAfter.slots), noChange);
+    EXPECT_EQ (changedPositions (storeBefore.blocks, storeAfter.blocks), noChange);
+    EXPECT_EQ (editor->getChainIcons(), iconsBefore);
+}
+
 // The background picture has translucent parts. Composed over the window's colour once, it is an
 // opaque cover of the editor (a repaint copies it), and it looks as it did blended over that colour.
 TEST_F (MainContentR9, TheBackgroundIsOpaqueAndLooksAsOverTheWindow)
@@ -177,6 +247,7 @@
     ASSERT_FLOAT_EQ (gain->getValue(), 40.0f);
 
     const auto before = sentCount();
+    const StoreSnapshot storeBefore (*store);
     const juce::Point<float> down (30.0f, 30.0f);
     gain->mouseDown (mouseAt (down, down, left(), gain));
     // A short drag comes first, then the long one.
@@ -192,8 +263,56 @@
     ASSERT_FALSE (sent.empty());
     // The last message sent is the control change for controller 23 with the final value.
     EXPECT_TRUE (isControlChange (sent.back(), 23, value));
+    // Whatever else the drag sent on its way is for the same controller.
+    for (const auto& message : sent)
+    {
+        ASSERT_EQ (message.size(), 3u);
+        EXPECT_TRUE (isControlChange (message, 23, message[2]));
+    }
+    // The gain is the one byte edited, and the stored presets wait for a save.
+    const StoreSnapshot storeAfter (*store);
+    EXPECT_EQ (changedPositions (storeBefore.current, storeAfter.current), std::vector<int> { 27 });
+    EXPECT_EQ (changedPositions (storeBefore.slots, storeAfter.slots), noChange);
     EXPECT_EQ (editor->getPanel (tunerPanel), nullptr);
     EXPECT_EQ (connection->amp().stateSnapshot().current[27], value);
+}
+
+// Each knob the row shows edits one preset byte, shared with no other knob of the row, and sends
+// the stored value on the controller of its component ID.
+TEST_F (MainContentR9, EachShownRowKnobEditsAByteOfItsOwn)
+{
+    auto preset = store->copyCurrentPreset();
+    preset[3] = 0x41;                     // AMP type 1, on
+    preset[27] = 40;                      // AMP parameter 0 (Gain)
+    showPreset (preset);
+    ASSERT_TRUE (connection->settle());
+
+    std::vector<int> editedBytes;
+    for (const auto& knob : editor->paramKnobs)
+    {
+        if (! knob->isVisible())
+            continue;
+        const int controller = knob->getComponentID().getIntValue();
+        SCOPED_TRACE (controller);
+        const auto before = sentCount();
+        const StoreSnapshot storeBefore (*store);
+
+        // Always a value other than the one shown.
+        knob->setValue ((int) knob->getValue() == 1 ? 2.0f : 1.0f, true);
+        ASSERT_TRUE (connection->settle());
+
+        const StoreSnapshot storeAfter (*store);
+        const auto changed = changedPositions (storeBefore.current, storeAfter.current);
+        ASSERT_EQ (changed.size(), 1u);
+        EXPECT_EQ (std::count (editedBytes.begin(), editedBytes.end(), changed.front()), 0);
+        editedBytes.push_back (changed.front());
+
+        const auto sent = sentSince (before);
+        ASSERT_FALSE (sent.empty());
+        EXPECT_TRUE (isControlChange (sent.back(), controller, storeAfter.current[(size_t) changed.front()]));
+    }
+    ASSERT_FALSE (editedBytes.empty());
+    EXPECT_EQ (editedBytes.front(), 27);
 }
 
 // Save: the current preset goes into its stored slot and out as the 135-byte write.
@@ -202,6 +321,7 @@
     // Device state byte 0 selects the slot the save goes to, here slot 3.
     store->setBlockByte (DeviceStateStore::Block::deviceState, 0, 3);
     store->setBlockByte (DeviceStateStore::Block::currentPreset, 20, 0xC5);
+    const StoreSnapshot storeBefore (*store);
     const auto before = sentCount();
 
     editor->saveButton->triggerClick();
@@ -218,10 +338,44 @@
     EXPECT_EQ (frame[6], 3);
     // The frame carries 0x05 for a stored 0xC5; the full byte is checked in the stored slot below.
     EXPECT_EQ (frame[7 + 20], 0x05);
+    EXPECT_EQ (frame.back(), 0xF7);
 
     PresetRecord stored;
     ASSERT_TRUE (store->copyPreset (3, stored));
     // The store's copy of slot 3 keeps the full 0xC5.
     EXPECT_EQ (stored[20], 0xC5);
+    // The slot holds the whole preset, and no other slot was written.
+    const StoreSnapshot storeAfter (*store);
+    EXPECT_EQ (changedPositions (storeBefore.current, presetBytes (stored)), noChange);
+    EXPECT_EQ (changedPositions (storeBefore.slots, storeAfter.slots), std::vector<int> { 3 });
+}
+
+// The slot written follows the device state: the slots of the first and the last preset button.
+TEST_F (MainContentR9, SaveWritesOnlyTheSlotOfTheDeviceState)
+{
+    for (const int slot : { 0, 6 })
+    {
+        SCOPED_TRACE (slot);
+        PresetRecord old;
+        ASSERT_TRUE (store->copyPreset (slot, old));
+        // The current preset must differ from the slot, or the save would change nothing there.
+        store->setBlockByte (DeviceStateStore::Block::currentPreset, 20, old[20] == 0x11 ? 0x12 : 0x11);
+        store->setBlockByte (DeviceStateStore::Block::deviceState, 0, (juce::uint8) slot);
+        const StoreSnapshot storeBefore (*store);
+        const auto before = sentCount();
+
+        editor->saveButton->triggerClick();
+        ASSERT_TRUE (dravon::test::pumpUntil ([&] { return sentCount() > before; }, 5000));
+        ASSERT_TRUE (connection->settle());
+
+        const auto frame = sentSince (before).front();
+        ASSERT_EQ (frame.size(), 135u);
+        EXPECT_TRUE (isFrame (frame, 0x0B, 0x01));
+        EXPECT_EQ (frame[6], slot);
+
+        const StoreSnapshot storeAfter (*store);
+        EXPECT_EQ (changedPositions (storeBefore.slots, storeAfter.slots), std::vector<int> { slot });
+        EXPECT_EQ (changedPositions (storeBefore.current, storeAfter.slots[(size_t) slot]), noChange);
+    }
 }
 } // namespace
